Flushes that run one after the other can be counted as a single barrier when the next one starts at exactly the microsecond the previous one ends, because rounding makes their times appear to overlap. Such back-to-back flushes should count as separate barriers, so that the barrier count can be trusted.

In count_flushes, a flush that starts exactly when the current group ends is meant to open a new barrier, and the test on open_until uses >= for that purpose. The equality is unreliable, though, because every time is a double holding seconds since the epoch. Near 1.8e9, adjacent doubles are about 0.24 microseconds apart. The end of a span is the sum of a rounded stamp and a duration, while the next start is rounded directly from its text, so two equal times can differ by one step.

Take an fsync stamped 1798036018.000003 with a duration of 0.005000, followed by another stamped 1798036018.005003. In decimal, the first ends precisely when the second starts. In doubles, the sum lands one step above the second stamp, so the comparison fails and both flushes fall into one barrier. In whole microseconds the sum is 1798036018005003, the second start is the same number, and the result is two barriers.

I want to convert the stamp, the duration and resumed_at separately to whole microseconds before adding or comparing them. That is the precision strace prints with -ttt and -T, and the representation error is well below half a microsecond, so std::llround recovers the printed value. Comparing doubles with a tolerance would also separate these two calls, but it needs an arbitrary threshold and leaves the sort and std::max working on inexact values. Rounding only the finished sum would work too, but exact integer addition is easier to reason about.

The -1 sentinel becomes -1000000, which still loses to any real end in std::max and still lies below the initial open_until, so the k == 0 test remains necessary. The comment there should say that the -1 is in seconds. A test should pin the pair above at two barriers, and also move the second stamp to 1798036018.005002, where a genuine overlap of one microsecond must still give one barrier.

@@ -8,6 +8,7 @@
 #include "bench/strace_log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -210,26 +211,30 @@
 flush_totals count_flushes(std::istream& log) {
     static const std::set<std::string> flushes = {"fsync", "fdatasync", "syncfs", "sync"};
     flush_totals totals;
-    std::vector<std::pair<double, double>> spans;
+    // Spans are kept in whole microseconds, the precision strace prints. Doubles near 1.8e9 are
+    // about 0.24 microseconds apart, so the sum of a stamp and a duration could land just past an
+    // equal stamp, and two flushes in a row would seem to overlap.
+    const auto microseconds = [](double seconds) { return std::llround(seconds * 1e6); };
+    std::vector<std::pair<long long, long long>> spans;
     each_call(log, [&](const logged_call& call, double resumed_at) {
         if (flushes.count(call.name) == 0) return;
         ++totals.calls[call.name];
         ++totals.total;
-        const double start = call.when;
-        double end = start;
-        if (call.duration >= 0) end = start + call.duration;
+        const long long start = microseconds(call.when);
+        long long end = start;
+        if (call.duration >= 0) end = start + microseconds(call.duration);
         // A joined call may have both a duration and a resumption stamp, and the later end wins.
         // Otherwise resumed_at is -1 and changes nothing.
-        end = std::max(end, resumed_at);
+        end = std::max(end, microseconds(resumed_at));
         spans.emplace_back(start, end);
     });
     // A split call arrives when it ends, so a long flush can come after shorter ones that began
     // later. The sweep below needs them by start.
     std::sort(spans.begin(), spans.end());
-    double open_until = 0;
+    long long open_until = 0;
     for (std::size_t k = 0; k < spans.size(); ++k) {
         // A span that starts exactly when the group ends opens a new one. The k == 0 test matters
-        // for a log without stamps, whose starts of -1 lie below the initial 0.
+        // for a log without stamps, whose starts of -1 second lie below the initial 0.
         if (k == 0 || spans[k].first >= open_until) {
             ++totals.barriers;
             open_until = spans[k].second;
